The export tests don't notice if a refused export still puts up a save dialog, and none of them saves a workbook through to disk. Please cover both: refused input must show no dialog, and a workbook must land byte for byte under the chosen name.

The refusal checks queue `never.csv` as the dialog's answer, send an unknown kind and then malformed base64, and compare the two error texts. The last check only asks that `never.csv` does not exist. That says nothing about the dialog itself: code that asked the user for a place first and validated afterwards would return the same texts and write no file, so it would pass. The user would still have picked a location for nothing.

`HeadlessShell` records the options of each save dialog it shows, and `saveDialogs()` returns them. Asking that this list is empty after both refusals states the requirement directly. With the call `save("a.csv", "csv", "not base64!")`, code that shows the dialog too early satisfies the present checks, but it would leave one entry in the list and fail the new one. The fixture holds its own shell for each test, so no earlier dialog can disturb the count. I compare only the number of dialogs, because the fields of the options do not matter here.

The other gap is the workbook. Unlike CSV text, it is a zip archive, so it can hold zero bytes, lone line ends and bytes above 0x7F. Code that treats the content as a C string or as text would damage it. A real archive is not needed, since the back end takes bytes the page has already built. The test therefore uses the four bytes `PK\x03\x04` followed by the values 0 to 255, which makes 260 bytes. Truncation at the first zero would leave only the first four of them.

The queued answer is `calls.xlsx`, which already ends in the kind's extension. The answer should be that same path as JSON, not `calls.xlsx.xlsx`. The test also expects exactly one dialog and no `calls.xlsx.part` left beside the file. Replacing a file that already exists is a separate question, and I leave it out.

@@ -65,6 +65,8 @@
   EXPECT_EQ(save("a.csv", "exe", base64("x")).text, "unknown export kind: use csv or xlsx");
   EXPECT_EQ(save("a.csv", "csv", "not base64!").text, "the export's content is not valid base64");
   EXPECT_FALSE(fs::exists(dir / "never.csv"));
+  // The queued answer was never asked for.
+  EXPECT_TRUE(shell.saveDialogs().empty());
 }
 
 TEST_F(ExportsTest, AFailedWriteLeavesNoFileUnderTheChosenName) {
@@ -72,6 +74,22 @@
   auto saved = save("calls.csv", "csv", base64("a,b\r\n"));
   EXPECT_FALSE(saved.ok());
   EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+}
+
+TEST_F(ExportsTest, AWorkbookKeepsEveryByteValueAndTheChosenName) {
+  // A workbook is a zip archive: zeros, lone line ends and bytes above 0x7F must all survive.
+  std::string workbook = "PK\x03\x04";
+  for (int b = 0; b < 256; ++b) workbook.push_back(static_cast<char>(b));
+
+  // The chosen name already has the extension, so none is added.
+  const fs::path chosen = dir / "calls.xlsx";
+  shell.queueDialogAnswer({chosen.string()});
+  auto saved = save("my-calls-2026-12-16.xlsx", "xlsx", base64(workbook));
+  ASSERT_TRUE(saved.ok()) << saved.text;
+  EXPECT_EQ(saved.text, json(chosen.string()).dump());
+  EXPECT_EQ(readAll(chosen), workbook);
+  EXPECT_FALSE(fs::exists(dir / "calls.xlsx.part"));
+  EXPECT_EQ(shell.saveDialogs().size(), 1u);
 }
 
 TEST(ExportNames, ThePageNameNeverPicksAFolder) {
